The endpoint tests barely cover bad addresses and failing probes. The only too-large port they try is 99999, far from the limit, and neither an empty address nor a lone colon is tried. Nothing makes a health check fail, no test checks that a failing check asked for by name keeps its reason private, and a check's own failure status is not tested apart from showing its reason. Please cover these cases so that a regression in what operators see, or in what a probe must not reveal, fails a test. Program behaviour must stay as it is.

The address test already names four ways to fail, but the values it uses are comfortable ones. For a port above 65535 it tries only `"h:99999"`, which is more than thirty thousand past the limit. On the accepting side, the ports near that code are 8080 and 0. A limit that is wrong by one, in either direction, would therefore go unnoticed.

The concrete case is `"h:65536"`. Suppose the parser compared against 65536 instead of 65535. Under the present lines `"h:99999"` is still refused and the test passes, while `"h:65536"` would be narrowed to a `uint16_t` and come out as port 0, which asks for any free port. With the new lines `"h:65536"` has to be refused and `"127.0.0.1:65535"` has to parse with its port intact, so the limit is held from both sides.

Two more inputs belong to categories the comment already describes. An empty text has no colon, and `":"` has nothing after the colon while also lacking a host. The second one matters because an empty host is legal in `":8080"`, so the missing host must not excuse the missing port. I also add `":x"`, which combines the legal empty host with a port that is not a number. The header states that anything other than an address or `"0"` is an error, so these expectations follow from the documented contract.

The failure message needs a small change along with this. Today the loop streams `bad` as it is, and for an empty string that prints nothing, leaving a reader to guess which entry failed. Putting quotes around the value makes the empty entry recognisable. The comment has to mention the empty text and the missing host, because its description should still match the list.

On the probe side, the health list holds one check, and that check always returns `Ok()`. Nothing on the `/healthz` side can therefore go wrong in that test. I add a second health check named `storage`, driven by a local flag called `writable`, in the same style as the `readyz` check with its `ready` flag. The flag starts as true, so the existing expectations on a healthy `/healthz` still see passing checks.

Once `writable` is false, three requests should answer 500: the summary, the verbose summary and `/healthz/storage`. None of them may contain the text `read-only`, which comes from the reason. `AddHealthz` takes no failure setting, so the default applies, and the header describes that default as 500 with the reason kept in the process. A loop over the three paths says this once, and a trace with the path tells which request broke.

The verbose page deserves its own look in that state. The present line checks `[+]healthz ok` on a page where every check passes, so it cannot show whether the listing survives a failure. With one check down, the page should contain both `[+]healthz ok` and `[-]storage failed`. That is what an operator needs from it: which check is broken and which is not. I search for those fragments rather than comparing the whole body, because the rest of the layout is not what this test is about.

Readiness has a similar gap. While `ready` is false, the test looks at the `/readyz` summary and confirms that `not yet` is absent, but it asks for `/readyz/readyz` only after the flag has been flipped. The named route probably builds its answer separately from the summary, so a leak there could pass unseen. I query it before the flip and expect 500 without the reason. At the same moment `/healthz` should still be 200, since a replica that is not ready is not unhealthy.

The standby test has the same blind spot from another angle. It compares the status of `/readyz/readyz` with the expected number and discards the body, although the neighbouring `leader` response is checked for both. Keeping that response in a variable lets me also assert that `waits for its initialization` does not appear. This runs for each row of the table, so it covers the state where one check shows its reason and the other must not.

The health and readiness lists are separate, and that is worth stating. The present 404 check uses `other`, a made-up name, so a lookup that searched both lists would still pass. Asking for `/healthz/readyz` and `/readyz/storage` uses names that exist in the wrong list, and both should be 404. `HasHealthz` and `HasReadyz` are public and answer the same question in the process, so I check them next to the requests and the two views have to agree.

The remaining case is `CheckFailure` itself. It has two fields, `status` and `show_reason`, and the pair of 503 with a shown reason does not prove that they are independent. Take `CheckFailure{503, false}` with the reason `peer list is stale`. An implementation that published the reason whenever the status differs from 500 would satisfy the present tests. The new test expects 503 and no trace of that text, so the same implementation would fail it.

I therefore write one new test that goes through the default, the status changed alone, and the reason shown alone. Each round uses a fresh `ProbeHandler` and `Endpoint`, because registering several failing checks on one handler would mix their effects in the summary. A passing `cache` check sits beside the failing `peers` check and must answer 200 by name throughout. When `fresh` becomes true, the summary and the named route must both return to 200, so a failure is not remembered.

Some things I leave unasserted on purpose. I do not fix how the summary words a check whose reason is shown; the test only looks for the reason in it. I also do not register two failing checks with different special statuses, because the documented rule does not say which of them would win. Guessing at either would tie the tests to details that nobody has promised.

I considered a shared request helper, since the new test needs the same few lines that the other endpoint tests carry in a local `get` lambda. Moving them would touch tests whose meaning does not change, and a local lambda keeps each test readable by itself, so I follow that pattern. Declaration order matters here: the endpoint comes after the handler and the flag it reads, so it is destroyed before them. No new include is needed, and the existing checks all stay, with the standby one only split so that its response can be reused.

@@ -28,20 +28,32 @@
   ASSERT_TRUE(local && *local);
   EXPECT_EQ((*local)->first, "127.0.0.1");
   EXPECT_EQ((*local)->second, 0);
+  // The highest port still parses; the one after it is in the list of failures below.
+  auto highest = ParseBindAddress("127.0.0.1:65535");
+  ASSERT_TRUE(highest && *highest);
+  EXPECT_EQ((*highest)->first, "127.0.0.1");
+  EXPECT_EQ((*highest)->second, 65535);
   // A bare "0" is valid input that switches an endpoint off: the parse succeeds with an empty
   // inner value, and Manager::Start then opens no server.
   auto off = ParseBindAddress("0");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->has_value());
-  // Four ways to fail: no colon, nothing after the colon, a port above 65535, and a port that is
-  // not a number.
-  for (const char* bad : {"8080", "host:", "h:99999", "h:x"}) EXPECT_FALSE(ParseBindAddress(bad)) << bad;
+  // Four ways to fail: no colon (an empty text has none either), nothing after the colon, a port
+  // above 65535, and a port that is not a number. Leaving out the host, which is allowed, excuses
+  // neither a missing port nor a bad one.
+  for (const char* bad : {"", "8080", ":", "host:", "h:65536", "h:99999", "h:x", ":x"}) {
+    EXPECT_FALSE(ParseBindAddress(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(ProbeEndpointTest, NamedChecksAndMetrics) {
   ProbeHandler probes;
-  bool ready = false;
+  bool ready = false, writable = true;
   probes.AddHealthz("healthz", [] { return Ok(); });
+  probes.AddHealthz("storage", [&]() -> Result<void> {
+    if (writable) return Ok();
+    return Fail("the volume is read-only");
+  });
   probes.AddReadyz("readyz", [&]() -> Result<void> {
     if (ready) return Ok();
     return Fail("not yet");
@@ -71,13 +83,42 @@
   EXPECT_EQ(not_ready.status, 500);
   EXPECT_NE(not_ready.body.find("[-]readyz failed"), std::string::npos);
   EXPECT_EQ(not_ready.body.find("not yet"), std::string::npos);  // reasons stay in the process
+  // Asked for by name, the failing check keeps its reason too. Health is not affected.
+  auto named_not_ready = get(p, "/readyz/readyz");
+  EXPECT_EQ(named_not_ready.status, 500);
+  EXPECT_EQ(named_not_ready.body.find("not yet"), std::string::npos);
+  EXPECT_EQ(get(p, "/healthz").status, 200);
   ready = true;
   EXPECT_EQ(get(p, "/readyz").status, 200);
   // The part after /readyz/ selects one check by name, hence the repeated word; a name that was
   // not registered gives 404, not 500.
   EXPECT_EQ(get(p, "/readyz/readyz").status, 200);
   EXPECT_EQ(get(p, "/readyz/other").status, 404);
+  // Health and readiness checks are separate lists: a name added to one is unknown to the other.
+  EXPECT_TRUE(probes.HasReadyz("readyz"));
+  EXPECT_FALSE(probes.HasHealthz("readyz"));
+  EXPECT_EQ(get(p, "/healthz/readyz").status, 404);
+  EXPECT_TRUE(probes.HasHealthz("storage"));
+  EXPECT_FALSE(probes.HasReadyz("storage"));
+  EXPECT_EQ(get(p, "/readyz/storage").status, 404);
   EXPECT_NE(get(p, "/healthz?verbose").body.find("[+]healthz ok"), std::string::npos);
+
+  // One failing health check fails the summary, and no form of the answer gives its reason.
+  writable = false;
+  for (const char* path : {"/healthz", "/healthz?verbose", "/healthz/storage"}) {
+    SCOPED_TRACE(path);
+    auto failing = get(p, path);
+    EXPECT_EQ(failing.status, 500);
+    EXPECT_EQ(failing.body.find("read-only"), std::string::npos) << failing.body;
+  }
+  // The verbose list still tells the broken check from the one that passes.
+  auto listed = get(p, "/healthz?verbose").body;
+  EXPECT_NE(listed.find("[+]healthz ok"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("[-]storage failed"), std::string::npos) << listed;
+  EXPECT_EQ(get(p, "/healthz/healthz").status, 200);
+  EXPECT_EQ(get(p, "/readyz").status, 200);
+  writable = true;
+  EXPECT_EQ(get(p, "/healthz").status, 200);
 
   auto m = get((*metrics_ep)->port(), "/metrics");
   EXPECT_EQ(m.status, 200);
@@ -140,7 +181,49 @@
     auto leader = get("/readyz/leader");
     EXPECT_EQ(leader.status, c.leader);
     if (!c.leading) EXPECT_EQ(leader.body, "standby: another replica holds the leader lease\n");
-    EXPECT_EQ(get("/readyz/readyz").status, c.controllers);
+    auto controllers = get("/readyz/readyz");
+    EXPECT_EQ(controllers.status, c.controllers);
+    EXPECT_EQ(controllers.body.find("waits for its initialization"), std::string::npos) << controllers.body;
+  }
+}
+
+// The fields of CheckFailure are independent: a status of its own does not
+// show the reason, and a shown reason does not change the status.
+TEST(ProbeEndpointTest, StatusAndReasonAreSetSeparately) {
+  const std::string reason = "peer list is stale";
+  // The default, then each field changed alone; the standby test above changes both.
+  for (const CheckFailure& failure : {CheckFailure{}, CheckFailure{503, false}, CheckFailure{500, true}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << failure.status << ", show_reason " << failure.show_reason);
+    ProbeHandler probes;
+    bool fresh = false;
+    probes.AddReadyz("cache", [] { return Ok(); });
+    probes.AddReadyz(
+        "peers",
+        [&]() -> Result<void> {
+          if (fresh) return Ok();
+          return Fail(reason);
+        },
+        failure);
+    auto ep = Endpoint::Start("127.0.0.1", 0, [&](const http::Request& r, http::ResponseWriter& w) { probes.Serve(r, w); });
+    ASSERT_TRUE(ep);
+    http::Client client;
+    auto get = [&](const std::string& path) {
+      http::ClientRequest req;
+      req.url = "http://127.0.0.1:" + std::to_string((*ep)->port()) + path;
+      auto r = client.Do(Context::Background().WithTimeout(std::chrono::seconds(5)), req);
+      EXPECT_TRUE(r);
+      return r ? *r : http::ClientResponse{};
+    };
+    for (const char* path : {"/readyz", "/readyz/peers"}) {
+      SCOPED_TRACE(path);
+      fresh = false;
+      auto failing = get(path);
+      EXPECT_EQ(failing.status, failure.status) << failing.body;
+      EXPECT_EQ(failing.body.find(reason) != std::string::npos, failure.show_reason) << failing.body;
+      EXPECT_EQ(get("/readyz/cache").status, 200);  // the check beside it is not affected
+      fresh = true;
+      EXPECT_EQ(get(path).status, 200);
+    }
   }
 }
 
